The accumulator tests mostly check the time of only the category each case is about. After a mismatched pop, a reset, a full stack or an unknown category, ticks charged to a neighbour would go unnoticed. Please make those cases and the nested one compare times and counts across all three categories, and show that charging carries on correctly after a mismatched pop and after a reset. Please also cover a category reopened inside another, pausing at a given sample, several refused pushes in a row, and an unknown category pushed while another is open. Only the tests should change.

The accumulator's central promise is about distribution: every tick goes to the category on top of the stack and to no other. A test of that promise has to look at every category, because a distribution bug moves time from one category to another. The present tests mostly look at one category at a time through `TimeOf`, so they check that the right category received its ticks but rarely that the others received none.

`MismatchedPopIsLoggedAndPopsTheTop` shows the gap most clearly. A and C are pushed at tick 0, the clock moves by 7, and B is popped by mistake. The test then expects `TimeOf(accum, 2)` to be 7 and the depth to be 1. If the accumulator also charged those 7 ticks to A, the times would be 7, 0, 7 and the present checks would still pass. A comparison with the list 0, 0, 7 fails on that result.

The other cases have the same shape. The reset case checks only A's time, although B is the category left open when `Reset` runs. The full-stack case ends with A's time and count only. The case with unknown categories ends with C's time only. The nested case reads all three times but only two of the three counts, and its reopening step looks at B alone.

I want one way to read the whole state, so I add `TimesOf` and `CountsOf`, which walk the categories up to `GetNumCategories` and return a vector each. `TimesOf` builds on the existing `TimeOf`, so the cast to `ClockStats` stays in one place. The aliases `Times` and `Counts` keep the expected values short at the point of use.

The alternative is a fixture method that takes three expected numbers and runs the checks itself. I decide against it because a failure would then point at a line inside the helper, and each call would need a trace to be identifiable. With returned vectors, `EXPECT_EQ` stands in the test, so a failure names that line and prints both lists. The extra parentheses around the braced lists are needed because the macro would otherwise split its arguments at the commas.

No existing check becomes weaker. Where a vector comparison replaces single checks, it contains the same values for the same categories and adds the missing ones. For the nested case, the times 5, 1 and 0 become one list, and the counts 1 and 1 gain a 0 for C. I also check the state right after B is opened: A already holds 2 ticks and B holds none, so the moment of charging is pinned as well as the final total.

Two cases stop too early, and I let them run on. After the mismatched pop, A is still open and should resume at tick 7. Moving the clock by 2 and popping A must give 2, 0, 7, and the log must still hold 4 lines because this pop matches. This catches an accumulator that pops C but forgets to restart A, which would charge A for the 7 ticks that belong to C.

The reset case currently opens B and resets at once, with no time passing in between. I let 4 ticks pass before `Reset`, so there is open time that could leak. Before that, the test confirms that there is something to erase: A has 3 ticks, and both A and B have a count of 1. After the reset all values must be 0. Opening C for 2 ticks must then give 0, 0, 2, which shows that the accumulator remains usable and that B's open ticks do not reappear.

Recursion deserves its own case. With the order A, B, A, the same category is on the stack twice with another one in between, so its start must be taken afresh each time it resumes. I use intervals of 1, 2, 4, 8 and 16 ticks, because a sum of distinct powers of two shows exactly which intervals it contains. A should get 1 + 4 + 16, which is 21, and B should get 2 + 8, which is 10. Together they make 31, the full length of the run. If A's outer entry kept its original start, A's total would exceed 21.

`PauseAt` is public, and the header describes it as charging the category on top with the time from its start to the given sample. The new case takes a sample at tick 5, moves the clock a further 10 ticks, and only then calls `PauseAt`. B, opened at tick 2, must hold 3 ticks and not 13, while A keeps its 2. I stop there and check only that the depth is still 2. What a later pop charges after a direct `PauseAt` is not something the header states, so I do not want a test to fix it.

The full-stack case refuses a single push, so it would pass even if the accumulator remembered only that a push had been refused and not how many. The new case refuses B and then C, lets time pass between the calls, and undoes them in reverse order. The depth must still be `kStackDepth` before A's own pops begin. The intervals of 3, 2, 1 and 4 ticks all belong to A, so the result is 10, 0, 0, and only A has a count. The log must hold exactly two lines, the second naming C.

The unknown-category case pushes index 3 on an empty stack, where there is no running category to disturb. The new case pushes it while A is open, 2 ticks in, and lets 3 more pass. A must end with 5 ticks and a count of 1, and its pop must match, so the log holds just the one line about the unknown push. I do not check what popping an unknown category logs, since I have no firm statement of that text to rely on.

All expected values follow from the rules the header gives for `Push`, `Pop` and `PauseAt`, or from checks that the tests already make. The only part I infer is that time is charged at the moment of pausing. The header says that opening a category pauses the one on top and that pausing charges it, so that is probably safe to fix in a test. The hand-moved clock keeps every number exact, and no case depends on real time.

The comment at the top of the test names the situations it covers, so it has to grow with them. It should also explain why most cases compare whole lists, because a later author who adds a case should follow the same habit and not return to checking a single category. Nothing in the accumulator itself needs to change, and the statistics class, the log capture and the fixture can serve the new cases as they are.

@@ -2,8 +2,9 @@
  * Tests the category accumulator over a fake statistics class whose only measure is a counter the
  * test moves by hand. Each test starts from three categories A, B and C and a zeroed clock, with
  * log messages captured into g_log so warnings can be checked word for word. The cases cover
- * nested charging, mismatched and surplus pops, a full stack, unknown categories, reset and report
- * delegation.
+ * nested and recursive charging, pausing at a given sample, mismatched and surplus pops, a full
+ * stack, unknown categories, reset and report delegation. Most cases compare the times and counts
+ * of all categories at once, so that a charge to the wrong category fails the test.
  */
 #include "GSTA/GSTA_Accum.h"
 
@@ -54,6 +55,25 @@
 // Reads the total charged to a category so far.
 long long TimeOf(const GSTA_Accum& accum, unsigned category) {
   return static_cast<const ClockStats*>(accum.GetStats(category))->m_Time;
+}
+
+// Times and counts of all categories, in category order. Comparing whole lists also catches time
+// charged to a category that a test is not about.
+using Times = std::vector<long long>;
+using Counts = std::vector<unsigned>;
+
+Times TimesOf(const GSTA_Accum& accum) {
+  Times times;
+  for (unsigned category = 0; category < accum.GetNumCategories(); ++category)
+    times.push_back(TimeOf(accum, category));
+  return times;
+}
+
+Counts CountsOf(const GSTA_Accum& accum) {
+  Counts counts;
+  for (unsigned category = 0; category < accum.GetNumCategories(); ++category)
+    counts.push_back(accum.GetCategoryCount(category));
+  return counts;
 }
 
 struct LogLine {
@@ -90,15 +110,14 @@
   accum.Push(0);
   g_clock += 2;
   accum.Push(1);
+  // Opening B pauses A, which charges A at once; B is charged only when it is paused or closed.
+  EXPECT_EQ(TimesOf(accum), (Times{2, 0, 0}));
   g_clock += 1;
   accum.Pop(1);
   g_clock += 3;
   accum.Pop(0);
-  EXPECT_EQ(TimeOf(accum, 0), 5);
-  EXPECT_EQ(TimeOf(accum, 1), 1);
-  EXPECT_EQ(TimeOf(accum, 2), 0);
-  EXPECT_EQ(accum.GetCategoryCount(0), 1u);
-  EXPECT_EQ(accum.GetCategoryCount(1), 1u);
+  EXPECT_EQ(TimesOf(accum), (Times{5, 1, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{1, 1, 0}));
   EXPECT_EQ(accum.GetStackDepth(), 0);
   EXPECT_TRUE(g_log.empty());
 
@@ -106,8 +125,42 @@
   accum.Push(1);
   g_clock += 4;
   accum.Pop(1);
-  EXPECT_EQ(TimeOf(accum, 1), 5);
-  EXPECT_EQ(accum.GetCategoryCount(1), 2u);
+  EXPECT_EQ(TimesOf(accum), (Times{5, 5, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{1, 2, 0}));
+}
+
+// A is open twice with B in between. Each interval is a different power of two, so a total shows
+// exactly which intervals it is made of.
+TEST_F(GSTA_AccumTest, ACategoryReopenedInsideAnotherIsChargedPerInterval) {
+  accum.Push(0);
+  g_clock += 1;
+  accum.Push(1);
+  g_clock += 2;
+  accum.Push(0);
+  g_clock += 4;
+  accum.Pop(0);
+  g_clock += 8;
+  accum.Pop(1);
+  g_clock += 16;
+  accum.Pop(0);
+  EXPECT_EQ(TimesOf(accum), (Times{1 + 4 + 16, 2 + 8, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{2, 1, 0}));
+  EXPECT_EQ(accum.GetStackDepth(), 0);
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(GSTA_AccumTest, PauseAtChargesTheTopUpToTheGivenSample) {
+  accum.Push(0);
+  g_clock += 2;
+  accum.Push(1);
+  g_clock += 3;
+  ClockStats now;
+  now.SetNow();
+  // The clock moves on after the sample is taken; the sample alone decides what B is charged.
+  g_clock += 10;
+  accum.PauseAt(now);
+  EXPECT_EQ(TimesOf(accum), (Times{2, 3, 0}));
+  EXPECT_EQ(accum.GetStackDepth(), 2);
 }
 
 TEST_F(GSTA_AccumTest, MismatchedPopIsLoggedAndPopsTheTop) {
@@ -124,8 +177,17 @@
   EXPECT_EQ(g_log[1].text, L"  Accum stack contains 2 items.");
   EXPECT_EQ(g_log[2].text, L"  Accum[ 1 ] = C");
   EXPECT_EQ(g_log[3].text, L"  Accum[ 0 ] = A");
-  EXPECT_EQ(TimeOf(accum, 2), 7);  // C was on top and is charged
+  // C was on top and is charged; A was paused meanwhile, and B was named but never open.
+  EXPECT_EQ(TimesOf(accum), (Times{0, 0, 7}));
+  EXPECT_EQ(CountsOf(accum), (Counts{1, 0, 1}));
   EXPECT_EQ(accum.GetStackDepth(), 1);
+
+  // A resumes at tick 7, and its own pop matches again.
+  g_clock += 2;
+  accum.Pop(0);
+  EXPECT_EQ(TimesOf(accum), (Times{2, 0, 7}));
+  EXPECT_EQ(accum.GetStackDepth(), 0);
+  EXPECT_EQ(g_log.size(), 4u);
 }
 
 TEST_F(GSTA_AccumTest, ResetZeroesButKeepsTheCategories) {
@@ -133,14 +195,23 @@
   g_clock += 3;
   accum.Pop(0);
   accum.Push(1);
+  EXPECT_EQ(TimesOf(accum), (Times{3, 0, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{1, 1, 0}));
+  g_clock += 4;
   // Reset runs with B still open and empties the stack as well as zeroing times and counts.
   accum.Reset();
   EXPECT_EQ(accum.GetNumCategories(), 3u);
   EXPECT_EQ(accum.GetCategoryStr(1), "B");
-  EXPECT_EQ(TimeOf(accum, 0), 0);
-  EXPECT_EQ(accum.GetCategoryCount(0), 0u);
-  EXPECT_EQ(accum.GetCategoryCount(1), 0u);
-  EXPECT_EQ(accum.GetStackDepth(), 0);
+  EXPECT_EQ(TimesOf(accum), (Times{0, 0, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{0, 0, 0}));
+  EXPECT_EQ(accum.GetStackDepth(), 0);
+
+  // The ticks B was open before the reset do not come back with the next category.
+  accum.Push(2);
+  g_clock += 2;
+  accum.Pop(2);
+  EXPECT_EQ(TimesOf(accum), (Times{0, 0, 2}));
+  EXPECT_EQ(CountsOf(accum), (Counts{0, 0, 1}));
 }
 
 TEST_F(GSTA_AccumTest, ReportIsWrittenByTheFirstCategorysSample) {
@@ -183,8 +254,30 @@
   EXPECT_EQ(g_log.size(), 1u);  // every pop matched
   // A was pushed kStackDepth times over the same 10 ticks, yet is charged 10, not kStackDepth x
   // 10, while every push is counted.
-  EXPECT_EQ(TimeOf(accum, 0), 10);
-  EXPECT_EQ(accum.GetCategoryCount(0), static_cast<unsigned>(GSTA_Accum::kStackDepth));
+  EXPECT_EQ(TimesOf(accum), (Times{10, 0, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{static_cast<unsigned>(GSTA_Accum::kStackDepth), 0, 0}));
+}
+
+// Two pushes are refused before the first is undone; A stays on top and gets all ten ticks.
+TEST_F(GSTA_AccumTest, SeveralRefusedPushesAreUndoneOneByOne) {
+  for (int i = 0; i < GSTA_Accum::kStackDepth; ++i)
+    accum.Push(0);
+  accum.Push(1);
+  g_clock += 3;
+  accum.Push(2);
+  g_clock += 2;
+  accum.Pop(2);
+  g_clock += 1;
+  accum.Pop(1);
+  g_clock += 4;
+  EXPECT_EQ(accum.GetStackDepth(), GSTA_Accum::kStackDepth);
+  for (int i = 0; i < GSTA_Accum::kStackDepth; ++i)
+    accum.Pop(0);
+  EXPECT_EQ(accum.GetStackDepth(), 0);
+  EXPECT_EQ(TimesOf(accum), (Times{10, 0, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{static_cast<unsigned>(GSTA_Accum::kStackDepth), 0, 0}));
+  ASSERT_EQ(g_log.size(), 2u);  // the two refusals; every pop matched
+  EXPECT_EQ(g_log[1].text, L"GSTA_Accum::Push stack full, not pushing C");
 }
 
 TEST_F(GSTA_AccumTest, PopOnAnEmptyStackAndUnknownCategoriesAreIgnored) {
@@ -196,11 +289,27 @@
   EXPECT_EQ(g_log[1].text, L"GSTA_Accum::Push unknown category #3");
   EXPECT_EQ(accum.GetStackDepth(), 0);
 
+  EXPECT_EQ(CountsOf(accum), (Counts{0, 0, 0}));
+
   // The accumulator still works afterwards.
   accum.Push(2);
   g_clock += 2;
   accum.Pop(2);
-  EXPECT_EQ(TimeOf(accum, 2), 2);
+  EXPECT_EQ(TimesOf(accum), (Times{0, 0, 2}));
+  EXPECT_EQ(CountsOf(accum), (Counts{0, 0, 1}));
+}
+
+TEST_F(GSTA_AccumTest, AnUnknownCategoryLeavesTheOpenOneRunning) {
+  accum.Push(0);
+  g_clock += 2;
+  accum.Push(3);
+  EXPECT_EQ(accum.GetStackDepth(), 1);
+  g_clock += 3;
+  accum.Pop(0);
+  EXPECT_EQ(TimesOf(accum), (Times{5, 0, 0}));
+  EXPECT_EQ(CountsOf(accum), (Counts{1, 0, 0}));
+  EXPECT_EQ(accum.GetStackDepth(), 0);
+  EXPECT_EQ(g_log.size(), 1u);  // only the unknown push; the pop of A matched
 }
 
 TEST(GSTA_AccumEmpty, ConstructedWithoutCategories) {
